The lock file lookup in `DrawingFolder::lockFile` mixes two jobs in one loop body: deciding which lock file lies beside the drawing, and opening, reading and trimming its first bytes. That makes the rule for picking `.dwl` or `.dwl2` hard to see, and the read failure handling hard to check. Separate the two so that each can be read on its own. Callers must get the same answers as today.

The loop in `lockFile` tries `.dwl` and then `.dwl2`. It creates a `LockFile` at the top of each pass and fills it field by field: the name, then `written`, then `head`. The selection itself is small: a name counts when `GetFileAttributesExA` succeeds and the entry is not a directory. Everything after that is file reading, with a nested handle check, a resize to `lockFileHeadSize`, a `ReadFile` whose failure is expressed by setting `read` back to 0, and a second resize. A reader has to get through all of it to learn that a failed read does not send the loop on to `.dwl2`.

I move the reading into a function in the anonymous namespace, `readHead`, which takes a path and returns the bytes, or an empty string when the file cannot be opened or read. The loop then holds only the choice of the name, and it builds the `LockFile` in one return statement once the name is accepted. An empty head fits the struct's contract, which already says that `head` is empty when it could not be read, so `readHead` needs no optional or error code. I also considered a handle class in the manner of `QuietErrors`. With a single open and a single close in this function, it would cost more lines than it saves.

Two details need care. The sharing flags must stay as they are, because the CAD program may hold the lock file open while we read it. The buffer is allocated before `CreateFileA`, so nothing between opening and closing the handle can throw; at present the first `resize` happens while the handle is open. `QuietErrors` is still in scope in `lockFile` when `readHead` runs, so the error mode during the read does not change. The time comes from the attribute data already fetched, so it does not matter that it is now converted after the read.

Take the stem `plan` with a plain `plan.dwl` of 120 bytes. Today `head` grows to `lockFileHeadSize`, `ReadFile` reports 120 and `head` shrinks to 120 bytes; `readHead` returns the same 120 bytes. If another program holds `plan.dwl` without sharing it for reading, `CreateFileA` fails. Today the result then has the name `plan.dwl`, the write time and an empty `head`. With `readHead` the early return gives the same empty string, and `plan.dwl2` is still not tried.

A test on Windows should pin down those two cases, along with a file larger than `lockFileHeadSize`, whose head must stop at that size. A directory called `plan.dwl` beside a plain `plan.dwl2` is also worth a case, since the answer there must be the `.dwl2` file. These expectations hold before and after the change, so the tests can be written against the present code first.

@@ -50,6 +50,23 @@
     for (char& c : tail)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return std::string_view(tail).ends_with(".dwl") || std::string_view(tail).ends_with(".dwl2");
+}
+
+// The first bytes of a file, at most lockFileHeadSize of them; empty when it cannot be opened or read. Other
+// programs may go on reading, writing and deleting it meanwhile.
+std::string readHead(const std::string& path)
+{
+    std::string head(lockFileHeadSize, '\0');
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    DWORD length = 0;
+    const BOOL done = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &length, nullptr);
+    CloseHandle(file);
+    head.resize(done ? length : 0);
+    return head;
 }
 
 // No "insert the disk" box for a drive without a medium.
@@ -168,28 +185,15 @@
         return std::nullopt;
     QuietErrors quiet;
     for (const char* extension : {".dwl", ".dwl2"}) {
-        LockFile lock;
-        lock.name = std::string(stem) + extension;
+        std::string name = std::string(stem) + extension;
         // Names are compared without regard to case on Windows: the listing only rules the case out when it
         // holds no lock file at all.
-        const std::string path = d->pathOf(lock.name);
+        const std::string path = d->pathOf(name);
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        lock.written = localTime(data.ftLastWriteTime);
-        const HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            lock.head.resize(lockFileHeadSize);
-            DWORD read = 0;
-            if (!ReadFile(file, lock.head.data(), static_cast<DWORD>(lock.head.size()), &read, nullptr))
-                read = 0;
-            lock.head.resize(read);
-            CloseHandle(file);
-        }
-        return lock;
+        return LockFile{std::move(name), readHead(path), localTime(data.ftLastWriteTime)};
     }
     return std::nullopt;
 }
